When a child process cannot be started, a test sees only exit status 126 or 127 and an empty output file. A missing program, an unusable working folder and a script with a missing interpreter are therefore hard to tell apart. Explain a failed start in the program's output, with the step that failed, the path and the system's reason, so that an assertion printing the output shows the cause. If the output file itself cannot be opened, say so on the inherited standard error. A failed fork should also give its reason. The exit statuses must stay as they are.

The child has two ways to end before the requested program runs. It leaves with `_exit(126)` when `chdir()` fails and with `_exit(127)` when `execve()` returns. In both cases `errno` holds the exact reason, and the present lines discard it. The output file was emptied just before the fork and nothing has been written to it, so the test is left with a number and an empty string.

That matters because of how the tests use this class. They compare `wait()` with 0 and stream `output()` into the assertion message, for example with a limit of 20 seconds in the park airport test. When the start fails, that message ends in nothing. The number does not settle the matter either, because a program or a shell may itself exit with 126 or 127.

The most natural place for the explanation is the output file. By the time `chdir()` and `execve()` run, descriptor 2 already points at that file if `open()` succeeded, so one line written to standard error arrives where the assertions already look. No caller has to change, and the public interface stays as it is.

The alternative is a close-on-exec pipe through which the child hands `errno` to the parent, so that the constructor could throw. I decide against it, because it would turn a status that `wait()` returns today into an exception, and a test that expects 127 would break. It would also make the constructor block until the exec has happened. A line in the output gives the same information and keeps the statuses 126 and 127.

The line is built as a string and sent with `write()`, not through `std::cerr` or another stream. The child is a copy of the test process and may hold unflushed stream buffers, and it leaves through `_exit()`, which flushes nothing. A direct `write()` avoids both questions. The loop retries after `EINTR`, continues after a short write and gives up on any other error, since there is nowhere left to report that one.

`errno` needs care. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenated string could deliver a changed value. Each failing branch in the child therefore copies it into a local `error` first. Allocating after the fork is not a new habit here, as the child already builds its `argv` and `envp` vectors there.

Take `arguments` as `{"./stand_in"}` and a working folder `/tmp/run` that exists but does not contain that file. Today `wait()` gives 127 and `output()` gives an empty string. With the new lines `wait()` still gives 127, and the output is `ProgramRun: cannot execute './stand_in' from '/tmp/run': No such file or directory`. Naming the folder is useful because `execve()` runs after `chdir()`, so a relative program path is resolved against the working folder and not against the folder of the test.

`ENOENT` from `execve()` is ambiguous, so a short hint goes with it. If `access()` finds the file, the missing piece is the interpreter of a script or the loader of a binary, and the plain system text would mislead the reader. If the name has no slash, as with `{"sh"}`, the likely mistake is expecting a `PATH` lookup, which `execve()` does not do, and the line then ends in `(PATH is not searched)`. `ENOEXEC` gets a hint too, because a script without a `#!` line is a common cause. Other errors, such as a missing execute permission, are clear enough from the system text alone.

A failed `open()` of the output file is a different case. Today the child skips the two `dup2()` calls and carries on, so the program prints to whatever the test process uses. I keep that, because stopping there would change what a run does. The child now says on the inherited standard error that the file could not be opened, which explains why `output()` lacks the program's text. If `chdir()` or `execve()` fails as well, that message goes to the same inherited place, so the comment on `wait()` has to mention this exception.

An empty `arguments` vector must not become worse than it is. Today `argv[0]` is then a null pointer, which on Linux makes `execve()` fail, and the child leaves with 127. Reading `arguments[0]` for the message would be undefined behaviour in that case, so the name falls back to an empty string, and the quotes around it make the absence visible.

In the parent, a failed `fork()` throws a `std::runtime_error` with the text `fork failed` and no reason. `std::system_error` takes `errno` directly, keeps `fork failed` at the start of its message and appends the system's text. It derives from `std::runtime_error`, so a handler for the old type still catches it. Process limits are the typical cause, and the added text points to them.

A test should start a missing program in a temporary folder, expect 127 from `wait()`, and look for `cannot execute` and the program name in `output()`. A second one should pass a working folder that does not exist and expect 126 together with that folder's path. A third could run a script whose `#!` line names an absent interpreter and check the hint. The checks should avoid the system's own wording, which can vary with the platform. There is no race to handle, because the line is written before `_exit()`, so it is complete once `wait()` has returned a status.

@@ -2,23 +2,59 @@
  * Starts a program as a child process with its own folder, environment and output file, and lets a
  * test signal it, wait for it and read what it printed. The constructor forks and executes; after
  * that, wait() is the one place that collects the exit status, and running(), signal() and the
- * destructor all go through it. A child still running at destruction is killed.
+ * destructor all go through it. A child still running at destruction is killed. A child that cannot
+ * enter its folder or execute the program writes the reason to its output before it exits.
  */
 #include "support/program_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qhv::test {
+
+namespace {
+
+// Writes one line about a failed step to standard error, which is the output file once the child has
+// redirected it. It uses write() and no stream, because the child holds a copy of the parent's
+// unflushed stream buffers and leaves through _exit().
+void lf_reportStartFailure(const std::string& step, int error, const std::string& hint = "") {
+  std::string line = "ProgramRun: " + step + ": " + std::strerror(error);
+  if (!hint.empty()) line += " (" + hint + ")";
+  line += "\n";
+  const char* next = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Adds what the system's text leaves open when execve() fails. Called in the working folder, so that
+// a relative path means the same file here as it did for execve().
+std::string lf_executeHint(const std::string& program, int error) {
+  if (error == ENOEXEC) return "not a binary for this machine, or a script without a #! line";
+  if (error != ENOENT) return "";
+  // execve() gives ENOENT for a missing interpreter too, although the script itself exists.
+  if (::access(program.c_str(), F_OK) == 0) return "the file exists, but its interpreter or loader does not";
+  if (program.find('/') == std::string::npos) return "PATH is not searched";
+  return "";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
                        const std::map<std::string, std::string>& environment,
@@ -43,7 +79,7 @@
   // Emptied before the child starts, so that no reader sees an earlier run's output.
   std::ofstream(outputFile, std::ios::trunc).close();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,14 +92,27 @@
     if (out >= 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
+    } else {
+      // The program still runs, but prints to wherever the test itself prints.
+      const int error = errno;
+      lf_reportStartFailure("cannot open the output file '" + outputFile.string() + "'", error);
     }
     // A blocked signal stays blocked across execve(), so the mask is cleared for signal() to reach
     // the program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+    // errno is copied before a message is built, because building it may change errno.
+    if (::chdir(workingFolder.c_str()) != 0) {
+      const int error = errno;
+      lf_reportStartFailure("cannot enter the working folder '" + workingFolder.string() + "'", error);
+      ::_exit(126);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    const std::string program = arguments.empty() ? std::string() : arguments[0];
+    lf_reportStartFailure("cannot execute '" + program + "' from '" + workingFolder.string() + "'", error,
+                          lf_executeHint(program, error));
     ::_exit(127);
   }
 }
@@ -80,7 +129,9 @@
 }
 
 // The status is kept because a child can be collected only once. Exit code 3 gives 3, death by
-// SIGKILL gives -9, and an empty result means it is still running.
+// SIGKILL gives -9, and an empty result means it is still running. A child that could not enter its
+// folder gives 126 and one that could not execute the program gives 127; output() then holds a line
+// starting with "ProgramRun: ", unless the output file could not be opened.
 std::optional<int> ProgramRun::wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
